The camera tests do not check how cameras of equal depth are ordered, although the camera promises the order in which they were enabled. Pin down that tie-break in the camera list, the main camera choice and the screen's final colour, because most cameras keep the default depth.

`Camera` documents that cameras draw in ascending depth and that equal depths draw in the order they were enabled. The checks around these places do not exercise the second half of that rule. The screen read after the null target comment expects blue at `px[2]`, which says nothing about two cameras competing for the same target. A sort that is not stable, or one that breaks ties by name or creation, could therefore slip through. Ties are the ordinary case, since `depth` starts at 0.0f.

I want a separate test for the order itself, with two cameras left at the default depth. After creation, `allCameras()` should give A then B, and `main()` should give A, because neither object is named "Main Camera" and both draw to the screen. That alone cannot tell enabling order from creation order, so the test also switches A off and on again. The list should then be B then A, and `main()` should move to B. Setting equal depths explicitly would show the same thing, but relying on the default covers what callers usually have.

The list is only half of the promise, because the device has to draw in that order too. The null device reads back each target filled with the colour its last camera cleared to, so a screen read reveals which camera came last. I extend the existing readback test, since its screen camera already clears to blue. A second camera, enabled later, clears to green. After one frame the pixel should have 255 at index 1 and 0 at index 2. If the tie went the other way, the same read would give 0 and 255.

The second assertion on index 2 matters because it rules out a stale blue value left from the previous read. Neither check needs a change in `Camera` or the device, as both follow from the documented behaviour. I assume that the frame takes its cameras in the same order as `allCameras()`, which the device's own description of depth order supports, and the green pixel is what confirms it for ties.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Camera::main(), a);  // the first one drawing to the screen
 }
 
+TEST_F(CameraTest, EqualDepthsFollowTheEnablingOrder) {
+    Camera* a = MakeCamera("A");
+    Camera* b = MakeCamera("B");
+    // Both keep the default depth, so only the order of enabling tells them apart.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    EXPECT_EQ(Camera::main(), a);
+    // Enabling A again puts it behind B, which creation order would not do.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    EXPECT_EQ(Camera::main(), b);
+}
+
 TEST_F(CameraTest, SolidColourTargetsReadBackTheirColourHeadless) {
     Camera* cam = MakeCamera();
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -144,6 +157,14 @@
     // A null target reads the screen.
     ASSERT_TRUE(device.ReadPixels(nullptr, {0, 0, 1, 1}, px));
     EXPECT_EQ(px[2], 255);
+    // A second screen camera of the same depth is enabled later, so it clears last: green wins.
+    Camera* late = MakeCamera("Late");
+    late->clearFlags = CameraClearFlags::SolidColor;
+    late->backgroundColor = Color::green();
+    StepFrames(1);
+    ASSERT_TRUE(device.ReadPixels(nullptr, {0, 0, 1, 1}, px));
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
 }
 
 TEST(RenderDeviceTest, HeadlessCreateGivesTheCurrentNullDeviceInTheFrame) {
